Alarm events can vanish before they are ever published. When the publisher's outbox is not open yet, or does not store an event, the event is thrown away, and neither the broker nor the list of active alarms learns of it. Such events should wait in order and be stored once the outbox takes them, even while the broker is unreachable, and a stop should try again to store what is waiting. The number waiting must stay bounded. Beyond the bound, prefer losing events that leave the active alarms unchanged, and warn the operator once.

The weak point is the step in `Run` that moves new alarm events to the outbox. The thread swaps `NewAlarms_` into the local `alarms` and then calls `session.Outbox.AddAlarm(alarm)` for each element, but only if `session.HaveOutbox` is true. When it is false, the loop does nothing and the vector dies at the end of the pass. The events exist nowhere else in the publisher by then, so they are lost.

The second way to lose an event is quieter. `AddAlarm` returns the sequence number, or 0 on failure, in which case neither the outbox nor the list of active alarms has changed. The present loop ignores that result. An `AddAlarm` call that fails, say because the database is busy or the disk is full, therefore has the same effect as a missing outbox.

The code expects the first situation. The comment above the open says that the history may still be making the file, and `nextOutboxOpen` repeats the attempt every `kOutboxRetry`, which is one second. So there is a planned window in which the outbox is absent, and every alarm raised in that window disappears. The comment on the storing loop promises that an alarm survives an outage and a restart alike, and that promise does not hold here.

Take a concrete case. The first open fails at time 0, and an alarm for input 5 arrives at 0.2 s. Under the present lines the thread takes the event, finds `HaveOutbox` false and discards it. The open at about 1 s succeeds, but there is nothing left to store. Under the new lines the event sits in `Unkept`, `NextTry` is 1 s, and the attempt at that time opens the outbox and stores the event.

The loss also reaches beyond the stream. The station passes the alarm's id and its active flag with the event, and `AddAlarm` updates the kept active alarms in the same transaction. A lost active event means that a restart does not know of a running alarm, and a lost inactive event leaves a finished alarm in the list. That is why I want to retry the whole `TOutboxAlarmChange` and not publish the bare payload directly to the broker, which would also give it no sequence number.

I keep the waiting events in a deque in `TSession`, because only the publisher's thread touches them once they have been swapped out. Putting them back into `NewAlarms_` would be the smaller change, but the wait predicate wakes on a non-empty `NewAlarms_`. The thread would then spin for as long as the outbox stayed away. It would also need care to put them in front of events that arrived in the meantime.

`KeepAlarms` does both jobs, opening the outbox if it is not open and then storing from the front of the deque. It stops at the first refusal, because order matters: an active event followed by an inactive one for the same id must not be applied the other way round. Retrying after a refusal cannot store an event twice, since a failed `AddAlarm` changes nothing. One time point, `NextTry`, paces both jobs, so `nextOutboxOpen` is no longer needed. It is moved forward only when something is still missing, so a healthy outbox still takes new events at once.

The wait without a connection needs attention too. It currently lasts until `nextAttempt`, and the retry interval grows up to `kLastRetry`, which is 30 seconds. If events are waiting for the outbox, the thread should wake at the earlier of `nextAttempt` and `NextTry`. With the next broker attempt 30 s away and `NextTry` 1 s away, the present lines would sleep the full 30 s unless a stop or a new alarm came, while the new ones wake after 1 s. After each unsuccessful attempt `NextTry` lies in the future, so this does not become a busy loop.

An outbox that never comes back must not let memory grow without limit, so I cap the waiting events at 5000. The cap is applied after the attempt to store and not before it. A large batch that arrives while the outbox works is therefore stored completely, as it is today, and only what was left behind counts against the limit.

Which events to give up deserves some thought. Simply dropping the oldest could remove the only event of an alarm that is still running. An event without an id does not touch the active list, and an event followed by a later one with the same id is superseded there. So `GiveUpAlarms` first drops the oldest events of those two sorts, and takes the plain oldest only if that is not enough. Suppose 5001 events wait, beginning with the sole event of alarm A, then B active and B inactive. The excess is 1, A has no later event and stays, and B's active event goes. The final list is still right.

The operator should hear of a real loss. The messages for a trimmed outbox already go through `Calls_->Post` and `ShowMessage`, guarded by `trimTold`, so I follow that pattern with a flag of its own. The text names the limit and adds the outbox's `ErrorText()` when there is one. I do not count these events in the published dropped figure, because that figure is documented as what the outbox itself dropped.

A stop needs its own handling. Today the open is skipped at a stop if `nextOutboxOpen` has not come yet. With `stop` passed to `KeepAlarms`, the attempt is made regardless of the pacing. If that fails while the station is online, the loop that sends the rest tries again at the usual pace, so an event stored there still has a chance to go out before the goodbye. A last attempt comes just before the final `SaveAcks`, and it also covers a stop without a connection.

I considered holding the stop until the outbox accepts everything, and decided against it. The destructor joins this thread, so an unusable file would delay the owner each time for no gain. Events that the last attempt cannot store are lost with the process, which is the honest limit of keeping them in memory. The extra attempts add no deliberate waiting, although an individual database call may probably block for a while if the file is locked.

A test should start the publisher on a path without a history, add an active alarm and then an inactive one with the same id, create the history, and check that both events arrive in that order and that the active list is empty. A second test should do the same without a reachable broker and check the outbox directly, which pins down the shorter wait. A third should add an event, create the history and destroy the publisher at once, then find the event in the outbox. The cap is worth a case with more than 5000 events, checking that an alarm with a single early event is still among the active ones.

@@ -26,7 +26,11 @@
 // How often the acknowledged sequences are stored: a kill resends at most this much, which
 // consumers drop by sequence number.
 constexpr auto kAckSaving = 1s;
+// How often an outbox that is not there, or that refused an alarm event, is tried again.
 constexpr auto kOutboxRetry = 1s;
+// Alarm events that wait in memory for the outbox at most. The limit counts only what an attempt
+// to keep them left behind.
+constexpr int kUnkeptAlarms = 5000;
 constexpr auto kFirstRetry = 1s;
 constexpr auto kLastRetry = 30s;
 constexpr auto kGoodbyeLimit = 2s;      // the longest a stop sends the rest, and then waits for the goodbye
@@ -54,6 +58,17 @@
         .arg(kTwinDrops)
         .arg(station)
         .arg(std::chrono::seconds(kLastRetry).count());
+}
+
+// error: why the outbox takes nothing, "" when it does not say.
+QString LostAlarmsText(const QString& error)
+{
+    QString text = QStringLiteral("Очередь публикации MQTT не принимает события тревог: записи ожидают более %1 "
+                                  "событий, старые из них удаляются неотправленными.")
+                       .arg(kUnkeptAlarms);
+    if (!error.isEmpty())
+        text += QStringLiteral(" Причина: ") + error;
+    return text;
 }
 
 }  // namespace
@@ -122,6 +137,57 @@
         for (TStream* s : {&Alarms, &Readings})
             if (HaveOutbox && s->Acked != s->Saved && Outbox.Acknowledge(s->Kind, s->Acked))
                 s->Saved = s->Acked;
+    }
+
+    // Alarm events the outbox has not taken yet, oldest first.
+    std::deque<TOutboxAlarmChange> Unkept;
+    // When an outbox that is missing or refused an event is tried again; past while all is well.
+    TClock::time_point NextTry{};
+
+    // Opens the outbox if it is not open, and moves the waiting alarm events to it. Their order
+    // holds, as the alarms kept active depend on it: the first one refused keeps the others
+    // waiting (a refused event changed nothing, so it can be tried again). atOnce: also before
+    // the next try is due.
+    void KeepAlarms(const QString& path, bool atOnce)
+    {
+        if (!atOnce && TClock::now() < NextTry)
+            return;
+        if (!HaveOutbox)
+            OpenOutbox(path);
+        while (HaveOutbox && !Unkept.empty()) {
+            if (Outbox.AddAlarm(Unkept.front()) == 0)
+                break;
+            Unkept.pop_front();
+        }
+        if (!HaveOutbox || !Unkept.empty())
+            NextTry = TClock::now() + kOutboxRetry;
+    }
+
+    // Holds the waiting alarm events to their limit: true when some were given up. The oldest
+    // that make no difference to the alarms kept active go first: those without an id, and those
+    // followed by a later event of the same alarm.
+    bool GiveUpAlarms()
+    {
+        qint64 excess = qint64(Unkept.size()) - kUnkeptAlarms;
+        if (excess <= 0)
+            return false;
+        std::map<QString, int> left;  // alarm id: its events still waiting
+        for (const TOutboxAlarmChange& alarm : Unkept)
+            ++left[alarm.Id];
+        std::deque<TOutboxAlarmChange> rest;
+        for (const TOutboxAlarmChange& alarm : Unkept) {
+            int& count = left[alarm.Id];
+            if (excess > 0 && (alarm.Id.isEmpty() || count > 1)) {
+                --count;
+                --excess;
+            } else {
+                rest.push_back(alarm);
+            }
+        }
+        // Every one left is the last of its alarm: the oldest go after all.
+        rest.erase(rest.begin(), rest.begin() + excess);
+        Unkept.swap(rest);
+        return true;
     }
 
     // Writes rows after the last one sent, within the window and the burst. True when it found
@@ -237,9 +303,9 @@
     session.Alarms.Topic = prefix + QStringLiteral("alarms/events");
     session.Readings.Topic = prefix + QStringLiteral("readings");
     TStationStatus status(Settings_.Station, Settings_.Heartbeat);
-    auto nextOutboxOpen = TClock::now();
     auto nextTrim = TClock::now();
     bool trimTold = false;
+    bool lossTold = false;  // of alarm events the outbox never took
 
     std::unique_ptr<TMqttConnection> connection;
     bool online = false;
@@ -303,23 +369,26 @@
         bool stop = false;
         {
             std::unique_lock lock(Mutex_);
-            if (!connection && !Stop_ && NewAlarms_.isEmpty())
-                Wake_.wait_until(lock, nextAttempt, [this] { return Stop_ || !NewAlarms_.isEmpty(); });
+            if (!connection && !Stop_ && NewAlarms_.isEmpty()) {
+                // Alarms that wait for the outbox do not wait for the broker as well.
+                const auto until = session.Unkept.empty() ? nextAttempt : std::min(nextAttempt, session.NextTry);
+                Wake_.wait_until(lock, until, [this] { return Stop_ || !NewAlarms_.isEmpty(); });
+            }
             stop = Stop_;
             alarms.swap(NewAlarms_);
         }
-        // The history may still be making the file: the outbox is looked for again.
-        if (!session.HaveOutbox && TClock::now() >= nextOutboxOpen) {
-            session.OpenOutbox(HistoryPath_);
-            nextOutboxOpen = TClock::now() + kOutboxRetry;
-        }
         // Kept first, so that an alarm survives an outage and a restart alike, also one that
-        // came with the stop.
-        for (const TOutboxAlarmChange& alarm : alarms)
-            if (session.HaveOutbox)
-                session.Outbox.AddAlarm(alarm);
+        // came with the stop. The history may still be making the file: the outbox is looked for
+        // again, and the alarms wait for it.
+        session.Unkept.insert(session.Unkept.end(), alarms.cbegin(), alarms.cend());
+        session.KeepAlarms(HistoryPath_, stop);
         if (stop)
             break;
+        if (session.GiveUpAlarms() && !lossTold) {
+            lossTold = true;
+            const QString text = LostAlarmsText(session.Outbox.ErrorText());
+            Calls_->Post([text] { ShowMessage(kCaptionWarning, text, TMessageIcon::Warning); });
+        }
         if (session.HaveOutbox && TClock::now() >= nextTrim) {
             nextTrim = TClock::now() + kTrimEvery;
             const qint64 dropped = session.Trim(Settings_.OutboxLimit);
@@ -402,6 +471,8 @@
         bool pending = true;
         while (pending && TClock::now() < deadline) {
             sendLive();
+            // Alarms the outbox takes only now still go with the rest.
+            session.KeepAlarms(HistoryPath_, false);
             pending = unacknowledged > 0;
             for (TSession::TStream* s : {&session.Alarms, &session.Readings}) {
                 s->NextLook = {};
@@ -418,5 +489,8 @@
             connection->Disconnect();
         }
     }
+    // The last chance of the alarms still waiting: kept now, they go at the next start.
+    if (!session.Unkept.empty())
+        session.KeepAlarms(HistoryPath_, true);
     session.SaveAcks();
 }
